The details window shows its figures in separate read-only boxes, so anyone who wants them in a report or a spreadsheet has to copy them box by box and then retype the load and the frequency they belong to. Please offer "Copy all figures", on Ctrl+Shift+C and in the right-click menus of the window and its text boxes. It should copy one table that opens with Zo, R, X and any frequency in use, and pastes into spreadsheet cells or a document. Prompts such as "give a frequency" don't belong in the copy. With no figures to show, the entry should be unavailable.

Each figure sits in its own `Box`, which is read-only and centred. That serves reading well, but the only way to take a figure elsewhere is the line edit's own copy, which handles one box at a time. There are nine figures, and a pasted "3.00" says nothing about the load or the frequency behind it. Those come from other boxes, so they have to be carried over by hand.

The data for a complete table already exists in one place. `Figures` holds `zo`, `r` and `x` as read, `hasFrequency` and `hertz`, and `TextsOf` turns the struct into the texts that the details show. So I build the copy from a `Figures` value and leave the widgets alone. Reading the boxes back would work for the nine texts, but it would still leave me looking for the load and the frequency somewhere else.

What stands in the way is that `Refresh` works out its `Figures` in local variables. It turns the reading into an optional `hertz`, passes that with `load_` to `FiguresOf`, and drops the result when it returns. Storing the result for later would go against the file's own rule that no parsed frequency is kept that could go stale. I move those few statements into a local function, `FiguresAt`, and call it both from `Refresh` and when the user copies. The copy then follows the same rule as the display: a frequency counts only when the reading's state is `Read`.

The command is a `QAction` owned by the window. A button would be easier to find, but it would take room in the figures' column and add a stop to the tab order, and I want neither to move. An action gives me the shortcut, the menu entry and the enabled state in one object. Ctrl+Shift+C sits next to the plain copy key, which has to keep its meaning for selected text in a box.

The menu needs more care than the shortcut. With `Qt::ActionsContextMenu` the window shows its actions when a right click reaches it, for instance from a caption or the empty space. A line edit handles the context menu event itself, though, so a right click on a figure would open only the standard menu. That is exactly where people will look first. `AddToMenu` therefore switches a box to `Qt::CustomContextMenu`, builds the same standard menu with `createStandardContextMenu`, and puts the action below a separator. The menu deletes itself on close, and the action survives that because the window owns it.

I apply this to the frequency box as well as to the figure boxes. Someone who has just typed a frequency is likely to right-click there, and a menu that lacks the entry in one box out of ten would look like a mistake. The standard entries stay, since the menu still starts from the line edit's own.

For the format I put two forms on the clipboard in one `QMimeData`. The plain text has one row per line with a tab between caption and value, which spreadsheets split into two cells. The HTML form is a small table for word processors. The captions and values go through `toHtmlEscaped`, because they come from other modules and nothing here promises that they stay free of markup characters.

The load and the frequency are inputs, so I don't want them rounded like the figures. `SiText` would be the obvious helper, but it keeps three significant digits, and 145.625 MHz would come out as 146 MHz. `Number` writes up to 15 significant digits instead, so 145.625 stays 145.625. The frequency is always given in MHz, the unit the box assumes when none is typed, so "2.45 GHz" in the box is copied as 2450 MHz.

Take a load of Zo 50, R 50 and X 50 with "100" in the frequency box. Today the boxes fill in and that is where it ends: a copy from the series box yields "79.6 nH" and nothing else. With the new action the table starts with Zo, R and X at 50 Ω each, goes on with the frequency at 100 MHz, and then lists all nine figures, among them the series element at 79.6 nH. That makes 13 rows.

Now leave the frequency box empty for the same load. The series and parallel figures then read "give a frequency", which helps in the window but is noise in a report. `RowsOf` skips any figure whose text equals `kGiveFrequency`, so the table has three load rows and seven figures, and no frequency row. The comparison is with the exact edge word, so "none", "∞" and "active load" are still copied. They are results, and leaving them out would hide something true about the load.

A refused frequency such as "1,000" gives the same ten rows. `Refresh` shows the reason in the message label and computes the figures with no frequency, and `FiguresAt` does the same for the copy. I considered refusing to copy while the text is refused, but seven of the figures don't depend on the frequency at all, and the window goes on showing them.

When there is no load, or its texts don't read as numbers, there are no figures and the boxes are blank. A table of captions without values would be useless, and it would also overwrite whatever the user had on the clipboard. `Refresh` is the one function that runs after every change of load or frequency text, so it sets the action's enabled state from `figures.has_value()`. It finds the action by its object name, because the class has no member for it and a search by name needs no change to the declaration. The handler still tests the optional before it touches the clipboard, because dereferencing it unchecked would rely on the enabled state alone.

Construction order matters for that lookup. The constructor ends by running `Refresh` by hand, so the action must exist by then, and it must also exist before the first box is given its menu. I create it right after the window's attributes are set, which satisfies both. The first `Refresh` then finds no load and leaves the action disabled, which is the right state before the first press.

A test should find the action and check that it is disabled on a fresh window, enabled after `ShowLoad` with a readable sheet, and disabled again after `ShowLoad` with none. It should trigger the action with and without a frequency and compare the plain text: the first three rows, the frequency row, and the absence of "give a frequency". A case with "145.625" pins down the unrounded frequency, and one with "1,000" pins down the refused path. One thing still has to be checked by hand, namely what a right press on the chart does, since the chart handles mouse presses itself and may treat one as a pick before the menu opens.

@@ -3,17 +3,27 @@
  * ShowLoad stores the load, refreshes the figure boxes and hands the chart its own figures; typing
  * in the frequency box refreshes the boxes alone. Both paths meet in Refresh, which reads the
  * stored load and the box's current text, so no parsed frequency is kept that could go stale.
+ * Copying all figures works them out afresh from the same two sources, and puts them on the
+ * clipboard as one table headed by the load and the frequency they belong to.
  */
 #include "ui/details_window.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+
+#include <vector>
 
 #include "figures/frequency.h"
 #include "layout/words.h"
@@ -38,6 +48,81 @@
 }
 
 constexpr FontStyle kChartFont = {kSansSerif, 9, false, false};
+
+// The object name of the copy action, by which Refresh finds it.
+constexpr const char* kCopyAction = "copyFigures";
+
+// The figures of the load at the frequency read, or none without a load that reads as numbers.
+std::optional<Figures> FiguresAt(const std::optional<Sheet>& load, const FrequencyReading& reading) {
+  if (!load) return std::nullopt;
+  std::optional<double> hertz;
+  // Only a reading in state Read yields hertz; otherwise it stays empty and the figures are worked
+  // out with no frequency.
+  if (reading.state == FrequencyReading::State::Read) hertz = reading.hertz;
+  return FiguresOf(*load, hertz);
+}
+
+// One row of the copied table.
+struct Row {
+  QString caption;
+  QString value;
+};
+
+// An input with its unit, to 15 significant digits: unlike the figures, what was typed is not
+// rounded for show.
+QString Number(double value, const char* unit) {
+  return QString::number(value, 'g', 15) + " " + QString::fromUtf8(unit);
+}
+
+// The load and any frequency first, since the figures mean nothing without them, then the figures
+// as their boxes show them.
+std::vector<Row> RowsOf(const Figures& figures) {
+  std::vector<Row> rows = {
+      {"Zo", Number(figures.zo, kOhm)},
+      {"R", Number(figures.r, kOhm)},
+      {"X", Number(figures.x, kOhm)},
+  };
+  if (figures.hasFrequency) {
+    rows.push_back({QString::fromUtf8(FrequencyWords().name), Number(figures.hertz / 1e6, "MHz")});
+  }
+  const FigureTexts texts = TextsOf(figures);
+  for (const Figure figure : kAllFigures) {
+    const std::string& text = TextOf(texts, figure);
+    // A prompt to the window's user, not a result; the other edge words are results.
+    if (text == kGiveFrequency) continue;
+    rows.push_back({QString::fromUtf8(WordsFor(figure).caption), Text(text)});
+  }
+  return rows;
+}
+
+// The table in two forms: tab-separated lines, which a spreadsheet splits into cells, and HTML for
+// a document. The clipboard takes ownership.
+QMimeData* CopyOf(const Figures& figures) {
+  QString plain;
+  QString html = "<table>";
+  for (const Row& row : RowsOf(figures)) {
+    plain += row.caption + "\t" + row.value + "\n";
+    html += "<tr><td>" + row.caption.toHtmlEscaped() + "</td><td>" + row.value.toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  return data;
+}
+
+// Puts the action below the box's standard menu. A line edit answers a right click itself, so the
+// window's own menu never opens over a box.
+void AddToMenu(QLineEdit* box, QAction* action) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(box->mapToGlobal(at));
+  });
+}
 
 // A window to screen readers, which then say its title as it takes the focus.
 QAccessibleInterface* WindowInterface(const QString&, QObject* object) {
@@ -64,6 +149,17 @@
   // Closing the main window ends the program, whether or not this one is open.
   setAttribute(Qt::WA_QuitOnClose, false);
 
+  // Made before the boxes, whose menus offer it too.
+  auto* copy = new QAction("Copy all &figures", this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::optional<Figures> current = FiguresAt(load_, ReadFrequency(frequency_->text().toStdString()));
+    if (current) QGuiApplication::clipboard()->setMimeData(CopyOf(*current));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* figures = new QGridLayout;
   figures->setHorizontalSpacing(8);
   figures->setVerticalSpacing(4);
@@ -76,6 +172,7 @@
   frequency_->setAccessibleName(frequencyWords.name);
   frequency_->setAccessibleDescription(frequencyWords.description);
   frequency_->setPlaceholderText("MHz");
+  AddToMenu(frequency_, copy);
   figures->addWidget(Caption(frequencyWords.name, frequency_, this), 0, 0);
   figures->addWidget(frequency_, 0, 1);
   message_ = new QLabel(this);
@@ -99,6 +196,7 @@
     box->setFont(FontFor(kBoxFont));
     box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(true);
+    AddToMenu(box, copy);
     box->setAccessibleName(QString::fromUtf8(words.caption));
     box->setAccessibleDescription(QString::fromUtf8(words.description));
     // Refresh writes through these pointers for every figure, so the loop has to fill them all
@@ -123,8 +221,8 @@
   resize(760, 426);
 
   connect(frequency_, &QLineEdit::textChanged, this, &DetailsWindow::Refresh);
-  // Nothing has signalled a change yet, so the first pass is run by hand, once the widgets it
-  // touches exist.
+  // Nothing has signalled a change yet, so the first pass is run by hand, once the widgets and the
+  // action it touches exist.
   Refresh();
 }
 
@@ -150,12 +248,7 @@
   // itself, not just in the label below.
   frequency_->setAccessibleDescription(refused ? QString::fromStdString(reading.message) + ". " + words.description
                                                : QString::fromUtf8(words.description));
-  std::optional<double> hertz;
-  // Only a reading in state Read yields hertz; otherwise it stays empty and the figures are worked
-  // out with no frequency.
-  if (reading.state == FrequencyReading::State::Read) hertz = reading.hertz;
-  std::optional<Figures> figures;
-  if (load_) figures = FiguresOf(*load_, hertz);
+  const std::optional<Figures> figures = FiguresAt(load_, reading);
   const FigureTexts texts = figures ? TextsOf(*figures) : FigureTexts{};
   for (const Figure figure : kAllFigures) {
     const QString text = QString::fromStdString(TextOf(texts, figure));
@@ -163,6 +256,8 @@
     // figure did not change are left alone.
     if (figureBox(figure)->text() != text) figureBox(figure)->setText(text);
   }
+  // With the boxes empty there is nothing to copy, and the clipboard keeps what it has.
+  findChild<QAction*>(kCopyAction)->setEnabled(figures.has_value());
 }
 
 void DetailsWindow::showEvent(QShowEvent* event) {
